compressTwo exists to keep the SHA unit busier than one message can, but in each group it finishes four rounds of the first message before starting the second's. Instructions that wait on each other therefore stand next to each other, and the processor has to find the overlap itself. The two messages should overlap more closely, so that hashing pairs wastes less time on latency. Both resulting states must stay the same.

In compressTwo, each pass of the group loop prepares k1 and k2 and then calls fourRounds for the first message and again for the second. Inside fourRounds, the second _mm_sha256rnds2_epu32 takes the cdgh that the first one has just produced, so it cannot start until that result is ready. In source order, the instruction that could fill the wait, the first one of the other message, comes only after both. A core with a deep out-of-order window probably hides much of this, and the compiler may reorder some of it, but a core with a small scheduler has less room to do so.

The two messages share no data, so the natural order is to alternate them: rounds one and two of the first message, the same rounds of the second, then rounds three and four of each. I put this in a helper next to fourRounds, called fourRoundsTwo, which takes both states and both sets of words. fourRounds itself stays as it is, because a single message has nothing to alternate with. Swapping the two fourRounds calls, or moving the computation of k2 between them, would not help, since the dependent pair would still be adjacent within each call.

As an illustration, assume that the instruction has a latency of four cycles, that one can start per cycle, that they start strictly in source order, and that the shuffles are free. Today the first message starts its two instructions at cycles 0 and 4, the second message starts its own at 5 and 9, and the group ends at cycle 13. Alternating, the starts are 0, 1, 4 and 5, and the group ends at cycle 9. Real cores do better than this model in the present order, so the actual gain has to be measured on the processors that matter.

The arithmetic does not change. If the lanes of k1 are 10, 11, 12 and 13 from the lowest up, the first instruction uses 10 and 11 in either order of work. The shuffle with 0x0E then gives 12, 13, 10 and 10, of which the second instruction uses 12 and 13. The roles of abef and cdgh also come back into place after the second instruction, for each message separately. One cost is that k1 and k2 now take turns in the register that the instruction reads implicitly, which may need an extra register copy or two per group. That should be cheap next to the latency it fills.

The likely mistake here is crossing the variables of the two messages. A test should therefore run compressTwo on two different messages with different starting states and compare each result with compress on that message alone, for one block and for several. Identical messages would let a mix-up pass unnoticed. The signature of compressTwo does not change, so the digest code that calls it needs no adjustment.

@@ -104,6 +104,20 @@
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
 }
 
+// fourRounds() for two messages that share no data. The second instruction of a message waits for
+// the result of its first, so the messages take turns and each fills the latency of the other.
+SHA256_TARGET inline void fourRoundsTwo(__m128i &abef1, __m128i &cdgh1, __m128i k1,
+                                        __m128i &abef2, __m128i &cdgh2, __m128i k2)
+{
+    // Rounds one and two of both messages, with the low two lanes of k1 and k2.
+    cdgh1 = _mm_sha256rnds2_epu32(cdgh1, abef1, k1);
+    cdgh2 = _mm_sha256rnds2_epu32(cdgh2, abef2, k2);
+    // Rounds three and four, with the high two lanes moved down. The shuffles stay next to their
+    // use, because the instruction reads its words from one fixed register.
+    abef1 = _mm_sha256rnds2_epu32(abef1, cdgh1, _mm_shuffle_epi32(k1, 0x0E));
+    abef2 = _mm_sha256rnds2_epu32(abef2, cdgh2, _mm_shuffle_epi32(k2, 0x0E));
+}
+
 } // namespace
 
 SHA256_TARGET void sha256_blocks::compress(std::uint32_t state[8], const unsigned char *blocks, std::size_t count)
@@ -139,8 +153,7 @@
         for (int group = 0; group < 16; ++group) {
             const __m128i k1 = groupWords(words1, group, firstBlocks);
             const __m128i k2 = groupWords(words2, group, secondBlocks);
-            fourRounds(abef1, cdgh1, k1);
-            fourRounds(abef2, cdgh2, k2);
+            fourRoundsTwo(abef1, cdgh1, k1, abef2, cdgh2, k2);
         }
         abef1 = _mm_add_epi32(abef1, abef1Before);
         cdgh1 = _mm_add_epi32(cdgh1, cdgh1Before);
